Simplify how `Elemente` shifts, shortens and fills its storage. Today `fuellen` has a separate case for every packed layout and repeats how a value is converted for each. `einfuegen` and `entfernen` each carry their own byte-offset arithmetic, and `kuerzen` spells out by hand the removal of a last element that `entnehmen` already offers. A new layout or a change to the removal order would have to be made in several places, and missing one would corrupt elements. Each of these rules should be written once, with results, order of destruction and behaviour on too deeply nested values unchanged for callers.

The awkward part is `fuellen`. After reserving room it switches over the layouts, and each packed case picks the field of `x` to read, casts it to the element type and calls `std::fill_n`, or `std::memset` for bools. That is a second statement of how a value turns into a packed element, because `neuSetzen` already writes a fitting value into a slot that holds nothing yet. The two have to agree for ten packed layouts, and nothing but care keeps them in step.

The remaining repetition is smaller but of the same sort. `einfuegen` and `entfernen` both cast `daten_` to `char*`, fetch `breite()` and scale three quantities by it, differing only in direction and count. `kuerzen` lowers `laenge_`, moves the last `Wert` out, destroys the slot and lets the moved value die, which is `entnehmen` with its result thrown away.

For filling, I want the conversion to happen exactly once. `neuSetzen(laenge_, x)` writes the first element in the layout's own form, and every further element is a byte copy of it. Packed elements are plain numbers, so their bytes are the whole value and a copy is exact, including the bit pattern of a float. The only layout fact then needed is `breite()`, which the shifting code already relies on.

An alternative would be a helper that hands a typed pointer for the current layout to a generic lambda, so that `std::fill_n` could stay. It would still need a full switch of its own, and bools and U8 share `uint8_t`, so the type alone would not say which field of `x` to read. Calling `neuSetzen` for every element would be shortest, but it would repeat the conversion and the checks n times, which for a large `vec![0; n]` gives up the bulk write the present code has. I therefore copy in rounds: each `memcpy` takes the elements written so far as its source, at most as many as are still missing. The source ends at or before the place where the destination begins, so the ranges never overlap, and the number of calls grows only with the logarithm of n.

Take a U8 layout of length 2, and fill it with n = 5 and x = 7. At present the lambda `ganz` casts `x.zahl_` to `uint8_t` and `std::fill_n` writes 7 into slots 2 to 6, after which the length becomes 7. With the new lines `neuSetzen` writes 7 into slot 2, and then the rounds copy 1, 2 and 1 elements, so `fertig` goes 1, 2, 4, 5. Slots 2 to 6 hold 7 and the length is again 7. For I32 the steps are the same with `b` equal to 4.

The case n = 0 needs attention. `std::fill_n` with a count of 0 writes nothing, whereas an unconditional `neuSetzen` would write one element past the length, where `reservieren(laenge_ + n)` has not promised any room. The packed path therefore returns before writing when n is 0. The evaluator only calls `fuellen` with a positive count, but the function should not depend on that. The return comes after the unpacking and reserving, so those steps behave as they do now.

Tagged values must not go through the byte copy, because each element has to be a deep copy with its own contents. That branch keeps its loop over `klonen(x)` and still raises `laenge_` after each construction. If `klonen` gives up on a value nested too deeply, the elements built up to then are counted and will be destroyed properly.

For shifting, one file-local function takes the buffer, the element width, the source index, the target index and the count. Take length 3, i = 1 and an element width of 8. `einfuegen` now moves 16 bytes from offset 8 to offset 16; the new call passes source 1, target 2 and count 2, which gives the same three numbers. `entfernen` on the same Vec passes source 2, target 1 and count 1, so 8 bytes move from offset 16 to offset 8. It stays a `memmove`, since these ranges can overlap, and both calls still come before `laenge_` changes.

In `kuerzen` the order matters more than the line count. A destructor can reach the same Vec again, so the length must already exclude an element when that element's contents are released. `entnehmen` lowers the length first and gives the element back as a temporary, which dies at the end of the statement, so the guarantee holds. The comment has to explain this, because a bare call with an ignored result looks like an oversight. The packed branch below it is untouched.

`<type_traits>` was needed for the cast inside `ganz` and goes with it, and the comment in `breite` should name `fuellen` among its users. Tests should fill each layout with counts around the doubling steps, such as 0, 1, 2, 3, 5 and 8, onto a Vec that already has elements, and compare every element and the length. The existing checks already fill with 3, and also insert, remove and shorten, so they cover the shared shifting and the shorter `kuerzen`.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <new>
-#include <type_traits>
 #include <utility>
 
 #include "front/utf8.h"
@@ -12,9 +11,16 @@
 // Tagged values are moved by their bytes (see Wert::bitsVon), so growing
 // and shifting copy memory for every layout.
 
+// Moves `anzahl` elements of `breite` bytes each from index `von` on to index `nach` on; the two
+// ranges may overlap.
+static void ruecken(void* daten, size_t breite, size_t von, size_t nach, size_t anzahl) {
+    char* d = static_cast<char*>(daten);
+    std::memmove(d + nach * breite, d + von * breite, anzahl * breite);
+}
+
 size_t Elemente::breite() const {
-    // The bytes of one element in the current layout. `wachsen`, `einfuegen`, `entfernen` and
-    // `kopierenVon` scale offsets by it, so after `entpacken` it is `sizeof(Wert)`.
+    // The bytes of one element in the current layout. `wachsen`, `einfuegen`, `entfernen`,
+    // `fuellen` and `kopierenVon` scale offsets by it, so after `entpacken` it is `sizeof(Wert)`.
     switch (ablage_) {
     case Ablage::Kommazahlen: return sizeof(double);
     case Ablage::Ganzzahlen: return sizeof(int64_t);
@@ -116,9 +122,7 @@
     // without destroying the bytes left there.
     if (!passt(w)) entpacken();
     if (laenge_ == kapazitaet_) wachsen(laenge_ + 1);
-    char* d = static_cast<char*>(daten_);
-    const size_t b = breite();
-    std::memmove(d + (i + 1) * b, d + i * b, (laenge_ - i) * b);
+    ruecken(daten_, breite(), i, i + 1, laenge_ - i);
     ++laenge_;
     neuSetzen(i, std::move(w));
 }
@@ -128,24 +132,17 @@
     // the last element moves 0 bytes.
     Wert w = lesen(i);
     if (ablage_ == Ablage::Werte) static_cast<Wert*>(daten_)[i].~Wert();
-    char* d = static_cast<char*>(daten_);
-    const size_t b = breite();
-    std::memmove(d + i * b, d + (i + 1) * b, (laenge_ - i - 1) * b);
+    ruecken(daten_, breite(), i + 1, i, laenge_ - i - 1);
     --laenge_;
     return w;
 }
 
 void Elemente::kuerzen(size_t n) {
     if (ablage_ == Ablage::Werte) {
-        // The length drops first: a destructor that reaches this Vec again
-        // sees only the elements that still exist.
-        while (laenge_ > n) {
-            --laenge_;
-            // `alt` takes the element and is destroyed at the end of the loop body, when `laenge_`
-            // no longer counts it.
-            Wert alt(std::move(static_cast<Wert*>(daten_)[laenge_]));
-            static_cast<Wert*>(daten_)[laenge_].~Wert();
-        }
+        // `entnehmen` lowers the length first, and the element it gives is destroyed at the end of
+        // the statement: a destructor that reaches this Vec again sees only the elements that
+        // still exist.
+        while (laenge_ > n) entnehmen();
         return;
     }
     // Packed elements hold no resources, so only the length changes; an n of at least the length
@@ -170,26 +167,22 @@
     if (!passt(x)) entpacken();
     reservieren(laenge_ + n);
     const size_t ende = laenge_ + n;
-    // x fits (passt): an integer is in the range of the layout's type.
-    auto ganz = [&](auto* d) { std::fill_n(d + laenge_, n, static_cast<std::remove_pointer_t<decltype(d)>>(x.zahl_)); };
-    switch (ablage_) {
-    case Ablage::Kommazahlen: std::fill_n(static_cast<double*>(daten_) + laenge_, n, x.kommazahl_); break;
-    case Ablage::Ganzzahlen: ganz(static_cast<int64_t*>(daten_)); break;
-    case Ablage::I32: ganz(static_cast<int32_t*>(daten_)); break;
-    case Ablage::U32: ganz(static_cast<uint32_t*>(daten_)); break;
-    case Ablage::I16: ganz(static_cast<int16_t*>(daten_)); break;
-    case Ablage::U16: ganz(static_cast<uint16_t*>(daten_)); break;
-    case Ablage::I8: ganz(static_cast<int8_t*>(daten_)); break;
-    case Ablage::U8: ganz(static_cast<uint8_t*>(daten_)); break;
-    case Ablage::Wahrheitswerte:
-        std::memset(static_cast<uint8_t*>(daten_) + laenge_, x.wahr ? 1 : 0, n);
-        break;
-    case Ablage::Zeichen: std::fill_n(static_cast<char32_t*>(daten_) + laenge_, n, zeichenCode(x)); break;
-    case Ablage::Werte:
+    if (ablage_ == Ablage::Werte) {
         // One at a time: klonen may give up on a value nested too deeply.
         for (; laenge_ < ende; ++laenge_) new (static_cast<Wert*>(daten_) + laenge_) Wert(klonen(x));
         return;
     }
-    // Packed layouts are written in one pass, so the length is set once afterwards.
+    if (n == 0) return;
+    // x fits (passt), so `neuSetzen` writes the first element in the packed layout. The others are
+    // copies of its bytes, each round at most doubling the elements written.
+    neuSetzen(laenge_, x);
+    const size_t b = breite();
+    char* d = static_cast<char*>(daten_) + laenge_ * b;
+    for (size_t fertig = 1; fertig < n;) {
+        const size_t k = std::min(fertig, n - fertig);
+        std::memcpy(d + fertig * b, d, k * b);
+        fertig += k;
+    }
+    // Packed elements need no counting on the way, so the length is set once afterwards.
     laenge_ = ende;
 }
